A popup menu item whose text holds a tab, such as "Copy\tCtrl+C", is drawn as one run today, so the shortcut sits one space after the label and starts at a different place in each row. Please draw the part after the first tab against the right side of the item, clear of the submenu arrow when there is one, in the same colour as the label. When the label and the shortcut do not fit side by side, show the label without the shortcut. Items without a tab must look as they do now. This makes shortcuts easy to scan.

PaintPopupMenu hands the whole of item.text to one DrawTextInRect call, with a rectangle inset by kMenuTextMargin on both sides and the flags kTextVCenter and kTextEndEllipsis. Nothing there looks at a tab. The font gives a tab the advance of a space, so "Copy\tCtrl+C" comes out as if it were written with a space. In a menu with several such items the shortcuts begin wherever each label happens to end, and the eye cannot run down them.

The usual meaning of a tab in menu text is that the rest is the shortcut and belongs at the right. I split the text at the first tab in a small helper that returns two string views, and a second helper draws the two parts. The views point into the PopupMenuItemInfo that the loop is holding, so nothing is copied and nothing outlives its owner.

The alternative is a shared column in which all shortcuts start at the same x, which means finding the widest label and the widest shortcut first. The window's width is fixed before painting, though, and probably comes from the widest complete item text. The widest label and the widest shortcut can belong to different items, and their sum could then exceed the window. Right alignment needs nothing beyond the item itself, and it works with whatever width the window has.

The gap between the parts needs the same care. If I invented a fixed gap of, say, ten pixels, the very item that determines the menu's width might no longer fit. TextWidth of the whole text already counts the tab as a space, so I compare that width with the available one. If it fits, the label drawn from the left and the shortcut drawn to the right in the same area cannot touch, and at least the tab's advance remains between them. An exact fit counts as fitting. If the layout measures the text with TextWidth, as I expect, the widest item keeps its shortcut, but that still has to be checked.

Take an item with r.left at 1 and r.right at 161, so the text area runs from 9 to 153, and assume advances of 28 for "Copy", 4 for the tab and 36 for "Ctrl+C". Today the shortcut starts at 41. With a label of 32 pixels in the next row, such as "Paste", a shortcut there starts at 45. With the new drawing, a 36 pixel shortcut starts at 117 and ends at 153 in both rows, while the labels still start at 9.

Now let the text area be only 60 pixels wide. The complete text needs 68, so today the ellipsis eats into the shortcut and leaves a fragment of it. A cut shortcut tells the user nothing, and the label is what identifies the command. In that case I leave the shortcut out and let the label have the whole area, so "Copy" appears in full. A label that is itself too wide still ends in an ellipsis, because it keeps the kTextEndEllipsis flag.

A submenu item has its arrow inside the same right margin: with r.right at 161, DrawArrow covers columns 150 to 153. A shortcut ending at 153 would run into it. For such an item I therefore end the shortcut kMenuSubmenuArrow, which is 12 pixels, further left, at 141, and test the fit against that narrower area. I apply this only to the shortcut, so that a submenu label without a tab is drawn in exactly the rectangle it has today.

Some texts are degenerate. Without a tab, the label is the complete text and receives the same rectangle, flags and colour as before. With a tab at the very end, the shortcut is empty and only the label is drawn. Any further tab stays in the shortcut and is drawn as a space there. The colour is the one chosen for the item, so a highlighted row shows both parts in kSelectionText. PaintPopupMenu keeps its signature, so its caller in popup_menu.cpp is not affected, and the comment at the top should mention the shortcut.

A test should paint a menu with two labels of different length and the same shortcut, and check that the shortcut pixels lie in the same columns in both rows. It should also pin an item without a tab against its present image, a submenu item whose shortcut stays left of the arrow, and a text one pixel too wide for its area, where only the label appears. The exact fit belongs next to that last case, since the comparison is where an error would most easily slip in.

@@ -1,7 +1,10 @@
 // Drawing an open popup menu from the items its window laid out: white inside
 // a one-pixel frame, the highlighted item dark blue with white text, a grey
-// rule for a separator, an arrow at the right of an item that opens a submenu,
-// and the scroll strips of a menu taller than the screen.
+// rule for a separator, an item's shortcut against the right, an arrow at the
+// right of an item that opens a submenu, and the scroll strips of a menu taller
+// than the screen.
+#include <string_view>
+
 #include "gdi/dialog_font.h"
 #include "gdi/look.h"
 #include "gdi/objects.h"
@@ -14,6 +17,19 @@
 namespace look = gdi::look;
 
 constexpr int kArrowHalfHeight = 3;
+
+// The two parts of an item's text: its label, and the shortcut after the
+// first tab ("Copy\tCtrl+C"), which is empty when there is none.
+struct ItemText {
+  std::u16string_view label;
+  std::u16string_view shortcut;
+};
+
+ItemText SplitItemText(std::u16string_view text) {
+  const size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
 
 RECT ClientRectOf(HWND hwnd, const RECT& screen) {
   POINT a{screen.left, screen.top}, b{screen.right, screen.bottom};
@@ -38,6 +54,22 @@
   const COLORREF color = enabled ? look::kMenuText : look::kGrayText;
   for (int i = 0; i <= kArrowHalfHeight; ++i)
     canvas.HLine(x - i, x + i + 1, up ? y + i : y - i, color);
+}
+
+// Draws an item's label at the left of area and its shortcut against the
+// right, before the arrow of a submenu. A shortcut that does not fit beside
+// the label is left out: the label says more than a piece of both.
+void DrawItemText(gdi::Canvas& canvas, const gdi::Font& font, const PopupMenuItemInfo& item,
+                  const RECT& area, COLORREF color) {
+  const ItemText parts = SplitItemText(item.text);
+  gdi::DrawTextInRect(canvas, font, parts.label, area, gdi::kTextVCenter | gdi::kTextEndEllipsis, color);
+  if (parts.shortcut.empty()) return;
+  RECT beside = area;
+  if (item.submenu) beside.right -= kMenuSubmenuArrow;
+  // The whole text's width counts the tab as a space: the least gap between
+  // the two parts.
+  if (gdi::TextWidth(font, item.text) > beside.right - beside.left) return;
+  gdi::DrawTextInRect(canvas, font, parts.shortcut, beside, gdi::kTextVCenter | gdi::kTextRight, color);
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
       }
       const COLORREF text = item.highlighted ? look::kSelectionText : look::kMenuText;
       if (item.highlighted) canvas->FillRect(r, look::kSelection);
-      RECT label{r.left + kMenuTextMargin, r.top, r.right - kMenuTextMargin, r.bottom};
-      gdi::DrawTextInRect(*canvas, *font, item.text, label, gdi::kTextVCenter | gdi::kTextEndEllipsis, text);
+      const RECT area{r.left + kMenuTextMargin, r.top, r.right - kMenuTextMargin, r.bottom};
+      DrawItemText(*canvas, *font, item, area, text);
       if (item.submenu) DrawArrow(*canvas, r, text);
     }
   }
